The drawing code of MouseoverTooltip, SliderTooltip and nToolTips repeats itself. Both boxes spell out the same steps to make and draw their background bitmap, and the same long drawTTString call stands in four places with only a few arguments differing. nToolTips::draw also mixes the bar, the information sign and the text placement in one body, with a rectangle and an alignment that are overwritten halfway. Please remove this duplication and make nToolTips::draw easy to follow, so that a change to the shared look is made once. What appears on screen must stay exactly the same.

The two tooltip boxes draw their background in the same way. Each checks whether `background` holds a bitmap, fills it from `makeBoxBitmap(context, size)` when it does not, and then calls `background->draw(context, size)`. The existing helper only covers the creation of the bitmap, so the rule "make it when missing, then draw it" stands in both draw functions. Anyone who changes that rule has to remember both places.

The text has the same problem on a larger scale. `drawTTString` takes twelve arguments and is called four times: for each wrapped line of MouseoverTooltip, for the value of SliderTooltip, for the "i" of the information sign, and for the text of nToolTips. In all four calls the `true` after the alignment, the 0 after the font size, the 0 after the bitmap and `kNoOutline` are the same. What really varies is the band, font, text, alignment, font size, colour and bitmap slot.

nToolTips::draw is awkward for a different reason. It starts with `textRect = r` and `textAlignment = alignment`, and then overwrites both inside the `showIcon` branch, after that branch has drawn the circle and the glyph. To know where the text goes, a reader has to follow two mutable variables through a block that is mostly about something else. There are really just two layouts, with and without the icon, and the code should say so.

My constraint is that only this source file changes, so I cannot declare new member functions on the classes. File-local functions in the anonymous namespace suit this well, because `makeBoxBitmap` already lives there. The members involved are protected or private, but the draw functions can pass them as arguments, so nothing needs wider access.

For the box I replace `makeBoxBitmap` with `drawTooltipBox`, which takes the context, the rectangle and a reference to the view's `std::unique_ptr<CDIB>`. It fills the pointer when it is empty and then draws the bitmap. Ownership stays with the view, which matters because the view decides when the bitmap is stale and resets it. Keeping the old helper beside the new one would make no sense, since its only two callers are the lines being unified.

For the text I add `drawTipText`, which takes the seven varying values plus the context and passes the fixed ones on. It receives the slot as `TextLabelSlot&` and calls `get()` itself, so that detail also leaves the callers. I considered bundling font, alignment, size and colour into a small struct. The four callers take these values from different members and literals, however, so each would have to build the struct first, and that saves nothing over plain parameters.

I do not merge the band calculations of the two tooltips. They look alike, but MouseoverTooltip ends its band at `size.right - kMargin`, while SliderTooltip ends its band at `size.right`. With SliderTooltip's centred alignment, moving that right edge would shift the text sideways. A shared function would need a parameter just for this difference, and the two explicit rectangles are easier to read.

In nToolTips::draw I move the fill and frame of the bar into `drawBarFrame`, and the circle with its "i" into `drawInformationSign`. The draw function then computes the bar, draws the frame if `framed` is set, and handles the case without an icon first: text across the whole bar with the chosen alignment, then return. The remaining lines deal only with the icon layout, so both mutable variables disappear.

The rectangle gets the name `bar` instead of `r`, because it is now passed to a helper and used in both layouts. The comment on the glyph's offset and the remark about the missing icon glyph move with the code they describe. The comment about the 18-pixel band and the forced left alignment stays beside the band, since that decision still belongs to the draw function.

One thing I deliberately leave alone is the creation of `iconBitmap`. It happens before the bar is computed, even when `showIcon` is false. Moving it into the icon path would avoid an unused bitmap, but it would also change which draw makes it and with which context. That is a separate decision, and this work should change structure only.

As a first example, take an nToolTips at `CRect(10, 210, 470, 240)` with the icon shown. Under the present lines `r` is (14, 210, 466, 236), the circle's square is (17, 213, 36, 232), the "i" box is (18, 212, 36, 232), and the text goes into (44, 212, 465, 230) with alignment 0. Under the new lines `bar`, `square`, `glyph` and `band` take exactly these values. The order also stays: frame, circle, glyph, text. With the icon off, both versions draw the text in (14, 210, 466, 236) with the member `alignment`.

As a second example, take a SliderTooltip whose box is (10, 250, 110, 272), with `kMargin` at 4. Its first draw finds `background` empty, makes a bitmap 100 wide and 22 high, draws it in the box, and puts the text in a band from 14 to 110 that starts at 250 and ends at 254 plus the font size. The new lines produce the same bitmap size and the same band, and a second draw at an unchanged size reuses the bitmap, as it does now.

The types need a little care. The glyph's size is the literal 12, which converts to `drawTipText`'s float parameter without loss, and nToolTips keeps its explicit `float(fontSize)` because its font size is an int. The slot has to be a non-const reference, since the text drawer presumably stores its cached bitmap through the result of `get()`. Elements of `lineBitmaps` bind to that reference directly, so each line keeps its own cache.

No caller is affected: the constructors, setters and overrides keep their signatures, so the editors that build these views get what they get today. A test worth having would draw an nToolTips with and without the icon under a non-zero alignment, and check that the alignment counts only without the icon. A screenshot comparison of the three views would pin the rest, because the result should be identical pixel for pixel.

@@ -19,10 +19,43 @@
 
 constexpr uint32_t kBlackWord = 0xff000000, kWhiteWord = 0xffffffff;
 
-// A black box with a white frame one device pixel wide.
-CDIB* makeBoxBitmap(CDrawContext* context, const CRect& r)
-{
-    return createRoundedRectBitmap(context, float(r.width()), float(r.height()), 0, kBlackWord, kWhiteWord, 0);
+// Draws a tooltip's box in r: black with a white frame one device pixel wide. The bitmap is made
+// when background holds none and stays there for later draws; the view resets it when its box
+// changes.
+void drawTooltipBox(CDrawContext* context, const CRect& r, std::unique_ptr<CDIB>& background)
+{
+    if (!background) {
+        background.reset(createRoundedRectBitmap(context, float(r.width()), float(r.height()), 0, kBlackWord,
+                                                 kWhiteWord, 0));
+    }
+    background->draw(context, r);
+}
+
+// Draws one text in band without an outline, with slot as its cached bitmap. The settings that all
+// texts of this file share are given here.
+void drawTipText(CDrawContext* context, const CRect& band, const stbtt_fontinfo* font, const char* text,
+                 int alignment, float fontSize, uint32_t colour, TextLabelSlot& slot)
+{
+    drawTTString(context, band, font, text, alignment, true, fontSize, 0, colour, slot.get(), 0, kNoOutline);
+}
+
+// Draws the dark fill and the frame of the status bar.
+void drawBarFrame(CDrawContext* context, const CRect& bar)
+{
+    context->setFillColor(CColor{3, 3, 3, 255});
+    context->setFrameColor(CColor{21, 26, 30, 255});
+    context->drawRect(bar, kDrawFilledAndStroked);
+}
+
+// Draws the information sign: an "i" in the circle (the editors' fonts have no icon glyph of their
+// own).
+void drawInformationSign(CDrawContext* context, const CRect& square, CDIB* circle, const stbtt_fontinfo* font,
+                         TextLabelSlot& glyphSlot)
+{
+    circle->draw(context, square);
+    // The "i" box sits 1 pixel right of and 1 pixel above the circle's square.
+    const CRect glyph(square.left + 1, square.top - 1, square.right, square.bottom);
+    drawTipText(context, glyph, font, "i", 1, 12, textColour(21, 26, 30), glyphSlot);
 }
 
 }  // namespace
@@ -99,13 +132,11 @@
     // take clears the flag, so layout runs once per text change.
     if (textChanged.take()) layOut();
     if (lines.empty()) return;
-    if (!background) background.reset(makeBoxBitmap(context, size));
-    background->draw(context, size);
+    drawTooltipBox(context, size, background);
     for (size_t i = 0; i < lines.size(); ++i) {
         const CRect band(size.left + kMargin, size.top + CCoord(i) * fontSize, size.right - kMargin,
                          size.top + kMargin + CCoord(i + 1) * fontSize);
-        drawTTString(context, band, font, lines[i].c_str(), alignment, true, fontSize, 0, valueColour,
-                     lineBitmaps[i].get(), 0, kNoOutline);
+        drawTipText(context, band, font, lines[i].c_str(), alignment, fontSize, valueColour, lineBitmaps[i]);
     }
 }
 
@@ -140,11 +171,9 @@
     // The flag is only cleared: this tooltip's size comes from setViewSize, so there is nothing to
     // lay out.
     textChanged.take();
-    if (!background) background.reset(makeBoxBitmap(context, size));
-    background->draw(context, size);
+    drawTooltipBox(context, size, background);
     const CRect band(size.left + kMargin, size.top, size.right, size.top + kMargin + fontSize);
-    drawTTString(context, band, font, text.c_str(), alignment, true, fontSize, 0, valueColour, valueBitmap.get(), 0,
-                 kNoOutline);
+    drawTipText(context, band, font, text.c_str(), alignment, fontSize, valueColour, valueBitmap);
 }
 
 nToolTips::nToolTips(const CRect& rect, int32_t tag, const stbtt_fontinfo* font, uint32_t textColour,
@@ -202,27 +231,16 @@
     if (!iconBitmap)
         iconBitmap.reset(createFramedRoundedRectBitmap(context, iconColour, kBlackWord, 3, 19, 19, 9.5f, 0));
     // The bar is inset 4 pixels at the left, right and bottom.
-    const CRect r(size.left + 4, size.top, size.right - 4, size.bottom - 4);
-    if (framed) {
-        context->setFillColor(CColor{3, 3, 3, 255});
-        context->setFrameColor(CColor{21, 26, 30, 255});
-        context->drawRect(r, kDrawFilledAndStroked);
-    }
-    CRect textRect = r;
-    int textAlignment = alignment;
-    if (showIcon) {
-        const CRect square(r.left + 3, r.top + 3, r.left + 22, r.top + 22);
-        iconBitmap->draw(context, square);
-        // The "i" box sits 1 pixel right of and 1 pixel above the circle's square.
-        const CRect glyph(square.left + 1, square.top - 1, square.right, square.bottom);
-        // The information sign: an "i" in the circle (the editors' fonts have
-        // no icon glyph of their own).
-        drawTTString(context, glyph, font, "i", 1, true, 12, 0, textColour(21, 26, 30), glyphBitmap.get(), 0, kNoOutline);
-        // The text then starts 8 pixels right of the circle in an 18-pixel band, left-aligned
-        // whatever setAlignment chose.
-        textRect = CRect(square.right + 8, r.top + 2, size.right - 5, r.top + 20);
-        textAlignment = 0;
-    }
-    drawTTString(context, textRect, font, text, textAlignment, true, float(fontSize), 0, colour,
-                 textBitmap.get(), 0, kNoOutline);
-}
+    const CRect bar(size.left + 4, size.top, size.right - 4, size.bottom - 4);
+    if (framed) drawBarFrame(context, bar);
+    if (!showIcon) {
+        drawTipText(context, bar, font, text, alignment, float(fontSize), colour, textBitmap);
+        return;
+    }
+    const CRect square(bar.left + 3, bar.top + 3, bar.left + 22, bar.top + 22);
+    drawInformationSign(context, square, iconBitmap.get(), font, glyphBitmap);
+    // The text then starts 8 pixels right of the circle in an 18-pixel band, left-aligned whatever
+    // setAlignment chose.
+    const CRect band(square.right + 8, bar.top + 2, size.right - 5, bar.top + 20);
+    drawTipText(context, band, font, text, 0, float(fontSize), colour, textBitmap);
+}
